Sequence texts can give a blend period, a start or a length in seconds, but not in frames. Clips run at 25 frames per second and their events are placed by frame, so authors must convert by hand, and rounded decimals miss the exact frame time. Let an `f` directly after the digits mark a frame count, as in `5f[10f walk 30f]`. Where frames make no sense, on a blending weight, a speed or a number with the `x` prefix, the error should say so. Texts that parse today, including those naming a clip `f`, must keep their meaning.

The parser knows two kinds of quantity for an item. A plain number is in seconds, and a number with the `x` prefix is relative: a fraction of the clip for the start, or a count of plays for the length. There is no way to say "30 frames", although the parser's own constant `kFramesPerSecond` fixes the rate at 25 and the event lines of a clip are written as frame ranges. An author who wants a start to coincide with an event has to divide by 25 first.

That division also costs precision. `parse_float` returns a `float`, so a length typed as `1.2` becomes roughly 1.2000000477 once it is widened to `double`. An item's duration is documented as (frames - 1) / 25, and it is stored as a `double`. If I divide a whole frame count by `kFramesPerSecond` in `double`, 30 frames give the `double` nearest to 1.2. A length of 25 frames then equals the duration of a 26-frame clip exactly.

I want the result to be in seconds by the time the parser hands it on. A new item flag such as "length in frames" would be the other obvious route, next to `kLengthInPlays`. But flags are part of the stored item, and everything that reads a start or a length would have to learn the new unit. Converting in the parser leaves the item fields with the units they already have.

For the spelling, a suffix fits better than another prefix. A prefix `f` in front of a digit would take over clip names of that shape at the place where a start may stand. With a suffix, the period and the length are free of conflict. After a period the parser demands a `[`, and after a length it accepts a `,` with a speed or the closing `]`. An `f` in either place is an error today, so no text that parses now changes its meaning there.

The start is the delicate one, because a name follows it and needs no blank in between. Today `[10fall]` means the clip `fall` from second 10, and `[10f]` means the clip `f` from second 10. `[10f 3]` and `[10f ,2]` also name the clip `f`, with a length or a speed after it. All of these have to stay as they are, so `start_in_frames` accepts the mark only when a space follows it and the next non-blank character cannot belong to what comes after a name: not a `,`, not a `]`, and not the beginning of a number.

Under that rule, the accepted texts are ones that fail at present. For `[10f walk]` the present lines read start 10, then the name `f`, and then find the `w` at column 5 where a `]` should be, so the item is refused. With the new lines the `f` is passed over, the start becomes 10 / 25 = 0.4 seconds and the name is `walk`. One consequence is that a clip name beginning with a digit can't follow a start in frames: `[10f 3steps]` is still read as the clip `f` with length 3 and fails at the `s`, as it does now.

`read_number` leaves `p` on the next non-blank character, so by itself the position doesn't tell `30f` from `30 f`. `frame_marked` therefore also looks at the character before `p`, which must be a digit or a decimal point. It is only asked after a number was read, so `p - 1` is always a valid position. The same test keeps the random start `x*` out of it, since the character before `p` is then a `*`. An `f` after a blank is handled as before.

`read_frames` does the conversion for all three quantities. It divides, steps over the mark and the blanks behind it, and reports an error if the list ends there. That last check matters because the code after the period and after the length reads `s_[p]` directly. A text cut off after its period, such as `5f`, is refused today for the missing `[`; it will be refused as an unexpected end instead. Both give the error result 0.

Some numbers can't be frames. A weighted item's number is its weight, a speed is a factor, and a number with `x` is already relative. Those texts fail today with only "Expected symbol", which would mislead someone who has just learned that `f` is allowed elsewhere. The parser already explains an unsupported `[x]` prefix in the same places, so I add matching messages for the suffix. For `[walk ,2f]` the error stays at column 8 and still gives 0, but its text now names the suffix and the speed.

As a whole example, `5f[10f walk 30f]` fails now at column 1, where the `f` stands instead of the `[`. Afterwards it gives a blend period of 0.2, a start of 0.4 and a length of 1.2 seconds. `kLengthInPlays` stays unset for it, because the length goes through the branch for explicit numbers and isn't relative. `[walk x3]` still counts three plays and `[walk 3]` still lasts three seconds, since neither has an `f` behind the digits.

Zero needs no special case. `0f` converts to 0, so `[0f -walk]` is treated exactly like `[0 -walk]`, and `0f[walk]` is an explicit period of 0, just like `0[walk]`. Fractions such as `2.5f` are allowed and give 0.1 seconds. I see no reason to insist on whole frames, given that seconds can fall between two frames as well.

A test should pin the three converted values of the combined example, and compare a length of `25f` with 25 / 25.0 exactly rather than approximately. It should also check that `[10f]`, `[10fall]`, `[10f 3]` and `[10f ,2]` keep their clip and a start of 10, which needs clips called `f` and `fall` in the fixture. Finally, `&5f[walk]`, `[walk ,2f]`, `[walk x3f]`, `[x0.2f walk]` and `[walk 30 f]` should each be refused.

@@ -29,6 +29,9 @@
 // A negative column makes report_error leave out the marker line.
 constexpr int32_t kNoColumn = -1;
 constexpr double kFramesPerSecond = 25.0;
+// Directly after the digits of a number this marks a count of frames: "30f" is 30 / 25 = 1.2
+// seconds.
+constexpr char kFrameMark = 'f';
 
 // A tab is not a blank here, so it is treated as part of whatever stands around it.
 bool is_blank(char c) {
@@ -69,6 +72,23 @@
     // Reads a number at p; p then stands on the next non-blank character.
     // "x" marks it relative, and "x*" is -1 at once.
     bool read_number(int32_t& p, double& value, bool& relative) const;
+    // A frame mark stands here: an 'f' directly after the digits of a number, so this is only asked
+    // once a number was read. In "30 f" the blank keeps the 'f' apart.
+    bool frame_marked(int32_t p) const {
+        return at(p) == kFrameMark && (is_digit(at(p - 1)) || at(p - 1) == '.');
+    }
+    // The same after a start, where the 'f' may also begin the name: "[10f]", "[10fall]" and
+    // "[10f 3]" play the clips "f", "fall" and "f". It marks frames when a space and then a name
+    // follow, as in "[10f walk]".
+    bool start_in_frames(int32_t p) const {
+        if (!frame_marked(p) || at(p + 1) != ' ') return false;
+        const int32_t next = skip_blanks(p + 1);
+        // A length, a speed and the ']' come after the name, so the 'f' is the name before them.
+        return !at_end(next) && s_[next] != ',' && s_[next] != ']' && !number_starts(next, false);
+    }
+    // Passes over the frame mark at p and turns the value from frames into seconds; p then stands
+    // on the next non-blank character. A relative number is refused.
+    bool read_frames(int32_t& p, double& value, bool relative) const;
     // Reads a name up to a space or ']'; p then stands on the next non-blank character.
     bool read_name(int32_t& p, std::string& name) const;
 
@@ -136,10 +156,24 @@
     return true;
 }
 
+// The division is done in double, as for the duration of a clip, so "25f" is exactly the length of
+// a clip of 26 frames.
+bool SequenceParser::read_frames(int32_t& p, double& value, bool relative) const {
+    // A fraction of the clip or a count of plays is no time that could be counted in frames.
+    if (relative) return fail(p, "[f] suffix not supported after [x] prefix");
+    value /= kFramesPerSecond;
+    p = skip_blanks(p + 1);
+    // As after any number, a name, '[' or ']' still has to follow.
+    if (at_end(p)) return fail(kNoColumn, "Unexpected EOL");
+    return true;
+}
+
 // Reads, in this order: '#', '&', a number, '[', start, name, length, ',' with speed, and ']'; all
 // but the name and brackets may be absent. "#0.5[x0.2 walk 3 ,2]" gives a blend period of 0.5 with
-// no blend-in, a start at 0.2 of the clip, a length of 3 seconds and speed 2. A success returns at
-// least 3, past both brackets, so 0 and -1 stay free for the error and the end of the list.
+// no blend-in, a start at 0.2 of the clip, a length of 3 seconds and speed 2. The period, the start
+// and the length may count frames instead: "5f[10f walk 30f]" gives a period of 0.2, a start at 0.4
+// and a length of 1.2 seconds. A success returns at least 3, past both brackets, so 0 and -1 stay
+// free for the error and the end of the list.
 int32_t SequenceParser::item(int32_t p) {
     p = skip_blanks(p);
     if (at_end(p)) return -1;
@@ -170,6 +204,11 @@
     if (number_starts(p, false)) {
         if (!read_number(p, blend, relative)) return 0;
         if (relative) return fail(p, "[x] prefix not supported for blending period");
+        if (frame_marked(p)) {
+            // After a '&' the number is no period but a weight, which has no unit.
+            if (weighted) return fail(p, "[f] suffix not supported for blending weight");
+            if (!read_frames(p, blend, relative)) return 0;
+        }
     }
     // A weighted item's number is its weight; it blends in with its partner.
     if (weighted) {
@@ -188,14 +227,19 @@
     // a start first avoids that: in "[0 3steps]" the name is read as "3steps".
     if (number_starts(p, true)) {
         if (!read_number(p, start, relative)) return 0;
+        // An 'f' that is not taken here is left for read_name.
+        if (start_in_frames(p) && !read_frames(p, start, relative)) return 0;
         if (relative) item_flags |= AnimationSequenceItem::kStartFraction;
     }
     std::string name;
     if (!read_name(p, name)) return 0;
-    // "[walk]" plays once, "[walk x3]" three times, and "[walk 3]" for three seconds.
+    // "[walk]" plays once, "[walk x3]" three times, "[walk 3]" for three seconds, and "[walk 30f]"
+    // for thirty frames.
     double length = 1;
     if (number_starts(p, false)) {
         if (!read_number(p, length, relative)) return 0;
+        // No name can follow a length, so an 'f' directly after it is always the mark.
+        if (frame_marked(p) && !read_frames(p, length, relative)) return 0;
         if (relative) item_flags |= AnimationSequenceItem::kLengthInPlays;
     } else {
         item_flags |= AnimationSequenceItem::kLengthInPlays;
@@ -205,6 +249,7 @@
         ++p;
         if (!read_number(p, speed, relative)) return 0;
         if (relative) return fail(p, "[x] prefix not supported for animation speed");
+        if (frame_marked(p)) return fail(p, "[f] suffix not supported for animation speed");
         if (speed <= 0) return fail(p, "speed value must be more than 0");
     }
     if (s_[p] != ']') return fail(p, "Expected symbol '%c'", ']');
